When a store fails while the file is being written, synced or closed, the only message is a technical line with a position number and two counts. It names neither the file nor the cause, so somebody whose disk is full cannot tell that from a failing disk, nor whether the file stored earlier survived. Such a failure should first say in plain words which file cannot be stored and why, and mention that the earlier file is kept when there is one. The technical line should still follow with its present text, and the store should still return 0.

A store that fails while its bytes go out reports through `write_error`, and that line holds only the unit, a position number and two counts. The path is not in it, and neither is the error that the system gave. The cause is known at the moment of failure: `flush` has just had a return value of zero or less from `::write`, and `patch` has just had something other than 4 from `::pwrite`. Both then set `failed` and pass on nothing but counts, so the one fact that a user could act on is dropped.

The failure from `commit_temp` is reported even less helpfully. `store` calls `write_error(W_CLOSE, 0, 1)` there, which tells the user that 0 counts were written for a request of 1. Those numbers are placeholders, because no write of one item took place. The header of the temporary-file helpers says that `commit_temp` leaves `errno` set on failure, so the real cause is available here too.

Take a store to `user/BIG.TDS` whose last buffer holds 5000 bytes, on a disk that runs full after 4096 of them. The first `::write` returns 4096 and the second returns -1 with `ENOSPC`. Today the user sees that only 4096 counts are written for a request of 5000 counts, and nothing else. With the change, the message "BIG.TDS cannot be stored: the disk is full. The file stored before is kept." comes first, provided that a `BIG.TDS` already exists, and the line with 4096 and 5000 follows it unchanged.

A second case is a new `A.ADS` whose commit fails with `EDQUOT`. Today the output is the odd pair of 0 and 1. Afterwards it starts with "A.ADS cannot be stored: the disk quota of the user is used up." There is no sentence about an earlier file, because `is_regular_file` finds none at that path. The counts 0 and 1 still follow as the technical detail.

I put the reporting into one member of `writer`, called `fail`, which sets `failed`, sends the plain sentence and then calls `write_error`. The three failing places then differ only in the arguments they pass. The writer needs to know the path for this, so it gets a `target` string that `store` fills in next to `fd`. A writer that collects into a string never reaches `fail`, since in `flush` and in `patch` the system calls are made only when `str` is null, so its empty `target` does no harm.

An obvious alternative is to leave `writer` alone and explain the failure in `store`, once `w.failed` is seen. That does not work reliably, because `errno` belongs to the call that failed. By the time `write_des` returns, the message sink and string allocations have run and may have changed it. I therefore read `errno` in the argument list of `fail`, directly after the failing call and before any message is built. The other alternative is to append the cause inside `write_error`, but that alters a line whose text somebody may be matching. A separate message in front leaves that line as it is.

Not every failure comes with an error number. `::write` can return 0, and `::pwrite` can return a count below 4, and in both cases `errno` may hold something stale. For these I pass 0, and `refusal_text` turns 0 into a sentence saying that the system took only a part of it. Printing the text of an old, unrelated error would be worse than giving no cause at all.

The causes that a user can do something about get their own words: a full disk, a used-up quota, a file beyond the size limit, a disk fault and a disk that has gone away. Everything else falls to `std::strerror`, quoted as what the system reports, so a rare error still says something specific. The sentence about the earlier file is safe to give because the bytes go to a temporary, and `commit_temp` promises to leave the target as it was when it fails. I still check that a regular file exists there, so that a first store does not claim to have kept something.

For callers the result stays as it is: `store` returns 0 in these cases, which is what they test for. What they notice is one more message in the sink just before the technical line. The branch for `rename_failed` keeps its own text, which already names the path. Any test that expects exactly one message from a failed write would have to expect two, and that still has to be checked.

A test can provoke the failure without a full disk by lowering the file size limit of the process and ignoring the signal that goes with it, so that the write returns `EFBIG`. With a collecting sink it should pin down that the plain sentence comes first with the bare file name, that the technical line follows, that the store returns 0, and that the earlier file still has its old bytes. The same store to a fresh name should produce the first sentence without the remark about a kept file.

@@ -79,6 +79,28 @@
              " counts are readed for a request of " + std::to_string(wanted) + " counts\n");
 }
 
+// Why the system refused to write, in plain words.  0 stands for a call that
+// took fewer bytes than it was given without naming an error.
+std::string refusal_text(int err) {
+  switch (err) {
+    case 0:
+      return "the system took only a part of it.";
+    case ENOSPC:
+      return "the disk is full.";
+    case EDQUOT:
+      return "the disk quota of the user is used up.";
+    case EFBIG:
+      return "it is larger than the system allows a file to be.";
+    case EIO:
+      return "the disk reported a fault.";
+    case ENODEV:
+    case ENXIO:
+      return "the disk is no longer there.";
+    default:
+      return std::string("the system reports \"") + std::strerror(err) + "\".";
+  }
+}
+
 void write_error(int pos, uint64_t got, uint64_t wanted) {
   io_message(std::string(UNIT) + ": " + std::to_string(pos) +
              ": a writing error has occurred, only " + std::to_string(got) +
@@ -123,6 +145,20 @@
   uint64_t done = 0;  // bytes handed on
   bool failed = false;
   int32_t kind = 0;  // the file kind written
+  std::string target;  // path of the file stored, for the plain words of a failure
+
+  // Marks the output as failed and reports it: what is wrong in plain words,
+  // then the technical detail.  `err` is the errno of the failing call, read
+  // before anything else can change it, or 0 when the call set none.
+  void fail(int err, int pos, uint64_t got, uint64_t wanted) {
+    failed = true;
+    std::string words = target.substr(target.find_last_of('/') + 1) +
+                        " cannot be stored: " + refusal_text(err);
+    // The bytes go to a temporary, so a file stored earlier is still whole.
+    if (is_regular_file(target)) words += " The file stored before is kept.";
+    io_message(words + "\n");
+    write_error(pos, got, wanted);
+  }
 
   void flush() {
     if (!failed && str) {
@@ -132,8 +168,7 @@
         ssize_t k = ::write(fd, buf.get() + off, used - off);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) {
-          failed = true;
-          write_error(W_FILE, off, used);
+          fail(k < 0 ? errno : 0, W_FILE, off, used);
           break;
         }
         off += size_t(k);
@@ -152,8 +187,7 @@
     if (str) {
       std::memcpy(str->data() + at, b, 4);
     } else if (ssize_t k = ::pwrite(fd, b, 4, off_t(at)); k != 4) {
-      failed = true;
-      write_error(W_PATCH, k < 0 ? 0 : uint64_t(k), 4);
+      fail(k < 0 ? errno : 0, W_PATCH, k < 0 ? 0 : uint64_t(k), 4);
     }
   }
   uint8_t* room(size_t k) {
@@ -392,6 +426,7 @@
   }
   writer w;
   w.fd = tmp.fd;
+  w.target = path;
   w.kind = kind;
   std::string why = write_des(w, d, timed);
   if (!why.empty()) {
@@ -402,7 +437,7 @@
   if (w.failed) return 0;
   switch (commit_temp(tmp)) {
     case commit_status::ok: break;
-    case commit_status::write_failed: write_error(W_CLOSE, 0, 1); return 0;
+    case commit_status::write_failed: w.fail(errno, W_CLOSE, 0, 1); return 0;
     case commit_status::rename_failed:
       io_message("Could not create file: " + path + "\n");
       return 0;
